The splash import tests accept only one BMP picture: 3 x 1 pixels at 24 bits per pixel. With a single row, a BMP read upside down would go unnoticed, and no 32-bit BMP is ever imported successfully, though it is a common format. Please cover the import of BMP pictures with two rows, at both 24 and 32 bits per pixel, in fit and stretch scaling, including black borders to the left and right. A picture should also give the same splash file at either depth, whatever padding its 24-bit rows need. Existing cases must keep their expectations.

The import table feeds one picture to every case. The loop writes rgb.bmp from Bmp(3, 1, ...), which is red, green and blue in a single row, and the cases differ only in arguments, target, output text and probes. The picture is fixed inside the loop, so a case has no way to ask for another shape or another depth.

The single row leaves a real gap. Bmp emits its rows from height - 1 down to 0, because a BMP stores the bottom row first. With height 1 that loop runs once, so top-first and bottom-first order produce the same file. An importer that turned every BMP upside down would pass both present cases.

The second gap is depth. Bmp passes a literal 24 to BmpHeader and multiplies the width by 3 in both rowBytes and the padding, so it can build no other kind of picture. BmpHeader itself already takes bpp, which means that only the pixel part lacks the choice. The importer probably accepts 32-bit BMPs, since a 32-bit header without pixels is refused for its missing data and not for its depth, but a refusal says nothing about how the pixels are decoded.

I give Bmp a trailing bpp parameter that defaults to 24. Calls that pass three arguments then build exactly the bytes they build today: pixelBytes is 3, rowBytes has its old value, and the extra byte is written only when bpp is 32. A separate 32-bit helper would repeat the row loop and the blue-first order, and the two copies could drift apart.

The fourth byte of each 32-bit pixel needs a decision. In an uncompressed BMP it is reserved, and many writers leave it at 0, but some readers take it for alpha. I write 0xFF, which is harmless if the byte is ignored and opaque if it is read as alpha. The tests are about colour and position, so they should not depend on which of the two the importer does.

For the table, I add a picture field to Case and let the loop write c.picture. The file name stays rgb.bmp, so the expected output lines of the present cases remain as they are. Their picture moves into a constant named wide with the same three pixels, and their arguments and probes do not change. A second table for the new shapes would repeat the status, output and size checks, which are the same for any picture.

The new picture is a 2 x 2 square with red and green above, blue and white below. Four different colours make each mistake visible: a vertical flip swaps red with blue, and a horizontal flip swaps red with green. White also sets all fifteen colour bits, so it should give 0x7FFF, which none of the present probes expects.

Under fit, the square scales by 80 to 160 x 160, because the height of 160 is reached before the width of 240. That leaves 80 columns, 40 on each side, and the picture covers columns 40 to 199. The probes at (39, 0) and (200, 159) expect black just outside it. The present fit case has borders only above and below, so the centring across the width is new ground. An importer that read the rows top first would put blue at (40, 0), giving 0x7C00 where the probe expects 0x001F.

Under stretch, each source pixel covers 120 columns and 80 rows. I use the 32-bit form of the square here, so one case checks depth, row order and stretch together. Suppose an importer stepped through these 32-bit pixels three bytes at a time. The top row is stored as 00 00 FF FF 00 FF 00 FF, so its second pixel would be read as FF 00 FF, which is magenta, and (120, 0) would hold 0x7C1F. The probe expects 0x03E0 and fails.

Every channel in these pictures is 0 or 255, as in the present one. The probes therefore need no assumption about the default dithering, because both values have an exact five-bit equivalent. The probes at the edges of the colour blocks rest on the sharp edges that the present stretch case already demands at columns 79 and 80. I expect the same behaviour down the screen, since one resampler probably serves both directions.

Probes on exact colours still miss part of the depth question, so I add a test that imports one picture at both depths and compares the whole splash files. Its colours are ordinary mixed values, whose words I could only predict by working out the scaling and dithering by hand. Comparing the two outputs avoids that: the same pixels with the same options should give the same bytes, whatever the rounding is.

That test runs over widths 1 to 4, because 24-bit rows of those widths need 1, 2, 3 and 0 bytes of padding. At 32 bits no row is padded. Widths 1 to 3 happen to give rows of equal length at both depths: a row of width 3 takes 12 bytes either way, as 9 plus 3 of padding or as 3 times 4. Only at width 4 do they part, with 12 bytes against 16. Stopping at width 3 would therefore miss an importer that computes the row length from the wrong depth. Each picture has two rows, so a wrong length also moves the row that follows.

A comparison of two outputs can pass for the wrong reason. ReadBytes gives an empty vector for a file that does not exist, so two failed imports would compare equal. I assert the size against kScreenBytes before the comparison, and I also require that the result is not a black screen. The status, the output line and the empty standard error are checked for each depth, so a failing import is reported by itself and not only as a difference.

I leave out BMPs with a negative height, which store the top row first, and those with a palette. Nothing here tells me whether the importer takes them, and a test that guesses would set behaviour instead of checking it. What the new cases pin down is enough for this purpose: row order, centring in both directions, the four-byte pixel and the padding of 24-bit rows.

@@ -48,19 +48,22 @@
     return bmp;
 }
 
-// A 24-bit BMP of pixels given top row first, as {red, green, blue} triples.
-Bytes Bmp(int width, int height, const std::vector<std::array<uint8_t, 3>>& pixels) {
-    // BMP rows are padded to a multiple of 4 bytes. Width 1 gives (3 + 3) / 4 * 4 = 4, one byte of
-    // padding; width 3 gives 12, three bytes.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    Bytes bmp = BmpHeader(width, height, 24, static_cast<uint32_t>(rowBytes * height));
+// A BMP of pixels given top row first, as {red, green, blue} triples, at 24 or 32 bits per pixel.
+Bytes Bmp(int width, int height, const std::vector<std::array<uint8_t, 3>>& pixels, uint16_t bpp = 24) {
+    // BMP rows are padded to a multiple of 4 bytes. At 24 bits, width 1 gives (3 + 3) / 4 * 4 = 4,
+    // one byte of padding, and width 3 gives 12, three bytes. At 32 bits no row needs any.
+    const int pixelBytes = bpp / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    Bytes bmp = BmpHeader(width, height, bpp, static_cast<uint32_t>(rowBytes * height));
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < width; ++x) {
             const auto& p = pixels[static_cast<std::size_t>(y * width + x)];
             // BMP stores blue first, so the triple is written in reverse.
             bmp.insert(bmp.end(), {p[2], p[1], p[0]});
+            // The fourth byte is reserved. 0xFF means opaque to a reader that takes it for alpha.
+            if (bpp == 32) bmp.push_back(0xFF);
         }
-        bmp.resize(bmp.size() + static_cast<std::size_t>(rowBytes - width * 3), 0);
+        bmp.resize(bmp.size() + static_cast<std::size_t>(rowBytes - width * pixelBytes), 0);
     }
     return bmp;
 }
@@ -98,6 +101,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        Bytes picture;       // written as rgb.bmp
         std::string target;  // in the folder
         std::string out;     // with HOME for the folder
         std::vector<Probe> probes;
@@ -106,23 +110,48 @@
     // Fit scales 3 x 1 by 80 to 240 x 80, leaving 40 black rows on each side, so the picture
     // covers rows 40 to 119. Stretch fills all 160 rows, and each source pixel still spans 80
     // columns.
+    const Bytes wide = Bmp(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    // Red and green above, blue and white below, so that a picture turned over in either direction
+    // shows. Fit scales 2 x 2 by 80 to 160 x 160, leaving 40 black columns on each side, so the
+    // picture covers columns 40 to 199. Stretch gives each source pixel 120 columns and 80 rows.
+    const std::vector<std::array<uint8_t, 3>> square = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const Case cases[] = {
         {"fit, into the splashfile path: black borders above and below",
          {"splash", "import", "rgb.bmp"},
+         wide,
          "splash.raw",
          "Wrote HOMEsplash.raw (76800 bytes) from rgb.bmp (3 x 1, fit)\n"
          "The menu ROM takes it once usesplash is on: tarvelin set usesplash on\n",
          {{0, 39, 0x0000}, {0, 40, 0x001F}, {80, 40, 0x03E0}, {239, 119, 0x7C00}, {239, 120, 0x0000}}},
         {"stretch, into a file of its own",
          {"splash", "import", "rgb.bmp", "own.raw", "--scale", "stretch", "--dither", "floyd"},
+         wide,
          "own.raw",
          "Wrote own.raw (76800 bytes) from rgb.bmp (3 x 1, stretch)\n",
          {{0, 0, 0x001F}, {79, 159, 0x001F}, {80, 0, 0x03E0}, {160, 159, 0x7C00}}},
+        {"fit, two rows at 24 bits: black borders left and right",
+         {"splash", "import", "rgb.bmp", "own.raw"},
+         Bmp(2, 2, square),
+         "own.raw",
+         "Wrote own.raw (76800 bytes) from rgb.bmp (2 x 2, fit)\n",
+         {{39, 0, 0x0000},
+          {40, 0, 0x001F},
+          {119, 79, 0x001F},
+          {120, 79, 0x03E0},
+          {119, 80, 0x7C00},
+          {199, 159, 0x7FFF},
+          {200, 159, 0x0000}}},
+        {"stretch, two rows at 32 bits",
+         {"splash", "import", "rgb.bmp", "own.raw", "--scale", "stretch"},
+         Bmp(2, 2, square, 32),
+         "own.raw",
+         "Wrote own.raw (76800 bytes) from rgb.bmp (2 x 2, stretch)\n",
+         {{0, 0, 0x001F}, {119, 79, 0x001F}, {120, 0, 0x03E0}, {0, 80, 0x7C00}, {239, 159, 0x7FFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliFolder folder;
-        folder.Write("rgb.bmp", Bmp(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+        folder.Write("rgb.bmp", c.picture);
         const RunResult result = folder.Run(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         std::string expected = c.out;
@@ -137,6 +166,38 @@
         ASSERT_EQ(raw.size(), kScreenBytes);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(WordAt(raw, probe.x, probe.y), probe.word) << probe.x << "," << probe.y;
+    }
+}
+
+TEST(CliSplash, BmpImportsToTheSameBytesAt24And32Bits) {
+    // At 24 bits, rows of width 1 to 4 end in 1, 2, 3 and 0 bytes of padding. Up to width 3 a row is
+    // as long as at 32 bits; at width 4 it has 12 bytes against 16. A wrong row length moves the
+    // row that follows, so each picture has two.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::array<uint8_t, 3>> pixels;
+        for (int i = 0; i < width * 2; ++i) {
+            // No two pixels are alike, and the channels run differently.
+            pixels.push_back({static_cast<uint8_t>(40 + i * 24), static_cast<uint8_t>(250 - i * 24),
+                              static_cast<uint8_t>(100 + i * 12)});
+        }
+        CliFolder folder;
+        folder.Write("24.bmp", Bmp(width, 2, pixels));
+        folder.Write("32.bmp", Bmp(width, 2, pixels, 32));
+        for (const char* bits : {"24", "32"}) {
+            SCOPED_TRACE(bits);
+            const std::string depth = bits;
+            const RunResult result = folder.Run({"splash", "import", depth + ".bmp", depth + ".raw"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "Wrote " + depth + ".raw (76800 bytes) from " + depth + ".bmp (" +
+                                      std::to_string(width) + " x 2, fit)\n");
+            EXPECT_EQ(result.err, "");
+        }
+        const Bytes raw = ReadBytes(folder.File("32.raw"));
+        // Two missing files or two black screens would be equal as well.
+        ASSERT_EQ(raw.size(), kScreenBytes);
+        EXPECT_NE(raw, Bytes(kScreenBytes, 0));
+        EXPECT_EQ(raw, ReadBytes(folder.File("24.raw")));
     }
 }
 
